The Help menu entries that leave the program do not say where they lead. A user sees only the caption, and must choose the entry to learn which mail or web address is behind it. Resting the pointer on such an entry should show its address, and a mail address should appear without its scheme or prepared subject. Entries for the help book stay without a tip.

HelpItem receives a target and an external flag, and the maker it returns passes both straight to QWHelpMenuItem. Nothing in that maker sets a tool tip, so the menu shows only the caption. That is enough for a help-book anchor, because the page opens inside the program. For a mailto or web address, the user leaves the program without knowing the destination. Someone without a working mail program would also like to read the address and use it elsewhere.

I want the tip to come from the target that HelpItem already has. An extra argument at each external entry would repeat the address, and the two copies could drift apart. The raw target would do for a web address, but a mailto target also carries its scheme and possibly a query with the subject, which is noise in a tip. A small helper, AddressOf, therefore strips the "mailto:" prefix and everything from the first question mark on, and returns any other target whole. A question mark in a web address belongs to the address, so it has to stay there.

Take the target "mailto:desk?subject=Hello" with external true. Today the maker creates the item and returns it with no tip set. With the new lines, the tip is "desk", while QWHelpMenuItem still receives the full target, so the subject still reaches the mail program. With external false, the tip is an empty string and setToolTip is not called, so a book entry is made exactly as it is now.

Setting the text on the action is not sufficient, because a QMenu does not display the tool tips of its actions unless toolTipsVisible is on. Each window has its own menu bar, and start-up fills the Help menu before the first window shows, so switching on one existing QMenu would miss the bars made later. Menu::ForEachMenu fits this: it runs its function on the named menu in every live bar and again in every bar built afterwards. One call at the end of SetupHelpMenu covers both cases. QMenu shows only tips that were set explicitly and does not fall back to the caption, so entries without a tip stay quiet. Any other Help item that sets its own tip would now show it too; probably none does, but that should be checked. The lambda body needs the complete QMenu type, hence the extra include.

A test should build a bar after start-up, look up the Help menu, and check that toolTipsVisible is true. It should also check that the web entry's toolTip equals its url, and that the mail entry's toolTip contains neither "mailto:" nor a question mark while its url keeps the scheme. For a book entry, QAction::toolTip falls back to text derived from the caption when no tip is set, so the test should expect that text and not an empty string.

@@ -6,9 +6,21 @@
 #include "ui/shell/Menu.h"
 #include "texts/ResourceStrings.h"
 
+#include <QMenu>
+
 namespace {
 
-// The lambda copies the text, target and external flag, so the entry can make its QWHelpMenuItem
+// The address of an external target as a person would write it down: a mailto target loses its
+// scheme and its query (the subject), any other target is shown whole.
+QString AddressOf(const QString& target)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!target.startsWith(mailScheme))
+        return target;
+    return target.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The lambda copies text, target, external flag and tip, so the entry can make its QWHelpMenuItem
 // after this call has returned. In the entries below, external is false when the target is a
 // help-book anchor and true when it is a mailto or web address. Names, captions and shortcuts are
 // read as Latin-1.
@@ -16,9 +28,15 @@
                     const char* shortcut = "")
 {
     const QString text = QString::fromLatin1(caption);
+    // Only an entry that leaves the program has a tip: the address it leads to.
+    const QString tip = external ? AddressOf(target) : QString();
     return {QString::fromLatin1(name), text, QString::fromLatin1(shortcut), Menu::Kind::Item,
-            [text, target, external](QObject* parent) {
-                return new QWHelpMenuItem(text, target, external, parent); // owned by the menu
+            [text, target, external, tip](QObject* parent) {
+                // Owned by the menu.
+                auto* item = new QWHelpMenuItem(text, target, external, parent);
+                if (!tip.isEmpty())
+                    item->setToolTip(tip);
+                return item;
             }};
 }
 
@@ -70,4 +88,7 @@
                                                ResourceStrings::kWebSite.size()),
                              true));
     menu.AppendItem(help, HelpSeparator("HelpSeparatorEnd"));
+    // A QMenu keeps its items' tool tips to itself unless told to show them. This reaches the
+    // Help menu of every bar, those made later included.
+    menu.ForEachMenu(help, [](QMenu& helpMenu) { helpMenu.setToolTipsVisible(true); });
 }
